The pack id and version of each product are written out twice, once for the content that is hashed and once for the pack that feeds the manifest. Only a comment asks people to keep the two in step. If someone misses one, the pack announces a version that its digest does not cover, and nothing complains. Rework how the two products are described, so that a product's name, pack id, version and its rule for hashing the text layer are each stated once. The manifest should also no longer depend on the order of its values. Existing ids, versions and digests must stay the same.

The differences between mail and noda are currently spread over several functions as conditionals on the profile. `profile_name` chooses between "mail" and "noda". `canonical_pack_content` chooses the pack id, the version and whether `text_l1` is included. `build_product_pack` then chooses the pack id and version a second time. The comment above the first pair admits the weakness: both places have to change together, or the digest covers values other than those the manifest shows.

A concrete case shows the failure. Suppose the mail version moves from "7" to "8" in `build_product_pack` only. `pack.version` is then "8", but the canonical JSON still contains `"version":"7"`, so `content_sha256` is exactly the digest of the old pack. The manifest announces version "8" with a digest taken over "7". The opposite slip gives a new digest under the old version number. Both compile, and neither is detected when the pack is built, because the only refusal there is for blank layers.

I want one description per product that every use reads. A small `PackIdentity` struct in the anonymous namespace holds the name, the pack id, the version and a flag for the text layer. There is one constant for mail and one for noda, and `identity_of` maps a profile to its constant. With that in place, the version bump above is one changed literal: `canonical_pack_content` and `build_product_pack` both see "8", and the digest moves with the manifest.

I considered having `build_product_pack` fill a pack first and then deriving the canonical content from that pack. That would also tie the two together, but `canonical_pack_content` is declared in the header with separate arguments, and tests call it directly with a profile and three layers. It would have to stay as a wrapper that builds a temporary pack just to serialise it. Shared constants remove the duplication with less machinery and leave both signatures alone. Two more constants per field would also work, but the conditionals would remain in each function, and they are half of the problem.

The text layer rule belongs in the same description. Today it is `if (mail)` with a comment explaining that noda uses one prompt for both layers, so `l1` already covers the text. That is a property of the noda pack and not of the serialiser. I make it the field `separate_text_layer`, true for mail and false for noda, and move the explanation next to the noda constant. The condition in `canonical_pack_content` then says what it tests. This does not extend what the noda digest covers: a noda pack built with two different layers would still leave the second one out of the hash, as it does now. Changing that would be a separate decision about which packs to accept.

`manifest()` is the last step by which these values reach the outside, and it has its own version of the same hazard. It fills `ProductPackManifest` by position, and five of the six members are strings, so swapping `pack_id` and `version` would compile. I switch it to designated initializers, which pair each value with its member by name. The language level is no obstacle, because the code already returns `std::expected`, which is newer than designated initializers. The names have to follow the declaration order of the struct, and the present positional order already does. I use the same form for the two identity constants, since they also hold adjacent strings.

The bytes that go into the hash must not change at all. `pack_texts.h` declares a mail digest that the build computes and the host pins, so even a harmless-looking difference in the canonical form would matter. The keys stay the same, the values stay JSON strings, and `write_sorted_compact` orders the keys whatever the order of assignment. For mail with `l0` "a", `l1` "b" and `text_l1` "c", the content still has `"pack_id":"kiv.mail.bootstrap"`, `"text_l1":"c"` and `"version":"7"`. For noda with the same arguments, it still has `"pack_id":"kiv.noda.bootstrap"` and `"version":"6"`, with no `text_l1` member.

Two smaller points about lifetime and fallback need care. `profile_name` returns a `std::string_view`, and that stays safe because the identity constants are `constexpr` and view string literals, so nothing is built at run time or destroyed early. `identity_of` returns a reference to one of those constants. It compares against `ProductProfile::mail` and treats any other value as noda, which is how every conditional behaves today.

I leave the prompts out of the description. They are string views declared `extern const` in another header, and copying them into a namespace-scope constant would raise the question of initialisation order between source files. They are also passed to `build_product_pack` as arguments, so they do not suffer from the duplication I am fixing. The comment on the struct says that prompts are excluded.

No caller has to change, because the public functions keep their signatures and results. The existing tests for canonical content and for the built-in packs probably already guard most of this, and the pinned mail digest is the strictest check. A useful test would parse the canonical content for each profile and require its `pack_id` and `version` to equal those in `manifest()`. It should also require `text_l1` to be present for mail and absent for noda.

@@ -17,37 +17,67 @@
 
 std::string sha256_text(std::string_view bytes) { return "sha256:" + digest::sha256_hex(bytes); }
 
+// What sets the pack of one product apart, prompts aside. The pack, and through it the manifest,
+// takes these values from here, and so does the canonical content; the digest therefore covers
+// the values that the manifest shows.
+struct PackIdentity {
+  std::string_view name;
+  std::string_view pack_id;
+  std::string_view version;
+  // Whether the canonical content carries the text layer as a member of its own.
+  bool separate_text_layer;
+};
+
+constexpr PackIdentity kMailIdentity{
+    .name = "mail",
+    .pack_id = "kiv.mail.bootstrap",
+    .version = "7",
+    .separate_text_layer = true,
+};
+
+// The noda pack uses one prompt for both layers, so `l1` already covers its text layer.
+constexpr PackIdentity kNodaIdentity{
+    .name = "noda",
+    .pack_id = "kiv.noda.bootstrap",
+    .version = "6",
+    .separate_text_layer = false,
+};
+
+const PackIdentity& identity_of(ProductProfile profile) {
+  return profile == ProductProfile::mail ? kMailIdentity : kNodaIdentity;
+}
+
 }  // namespace
 
 std::string_view profile_name(ProductProfile profile) {
-  return profile == ProductProfile::mail ? "mail" : "noda";
+  return identity_of(profile).name;
 }
 
 ProductPackManifest ProductPack::manifest() const {
-  // Filled by position, and five of the members are strings, so a swapped pair would still
-  // compile.
-  return ProductPackManifest{profile,        pack_id,       version,
-                             content_sha256, core_contract, tool_contract};
+  return ProductPackManifest{
+      .profile = profile,
+      .pack_id = pack_id,
+      .version = version,
+      .content_sha256 = content_sha256,
+      .core_contract = core_contract,
+      .tool_contract = tool_contract,
+  };
 }
 
 std::string canonical_pack_content(ProductProfile profile, std::string_view l0, std::string_view l1,
                                    std::string_view text_l1, std::string_view overlay_schema) {
-  bool mail = profile == ProductProfile::mail;
+  const PackIdentity& identity = identity_of(profile);
   json::Value content = json::Value::object();
-  content["profile"] = std::string(profile_name(profile));
-  // Id and version appear again in `build_product_pack`; change both places together, or the
-  // digest will cover values other than those the manifest shows.
-  content["pack_id"] = mail ? "kiv.mail.bootstrap" : "kiv.noda.bootstrap";
-  content["version"] = mail ? "7" : "6";
+  content["profile"] = std::string(identity.name);
+  content["pack_id"] = std::string(identity.pack_id);
+  content["version"] = std::string(identity.version);
   content["core_contract"] = std::string(kCoreContract);
   content["tool_contract"] = std::string(kToolContract);
   content["l0"] = std::string(l0);
   content["l1"] = std::string(l1);
   // The schema enters as its own digest, not as text.
   content["overlay_schema_sha256"] = sha256_text(overlay_schema);
-  // The noda digest does not cover the text layer separately; its pack uses one prompt for both
-  // layers, so `l1` already covers it.
-  if (mail) content["text_l1"] = std::string(text_l1);
+  if (identity.separate_text_layer) content["text_l1"] = std::string(text_l1);
   // Sorted keys and compact output make the bytes, and so the digest, independent of the order of
   // the assignments above.
   return json::write_sorted_compact(content);
@@ -59,10 +89,10 @@
   // A blank layer is refused before a digest is made.
   if (text::is_blank(pack_texts::l0) || text::is_blank(l1) || text::is_blank(text_l1))
     return std::unexpected(PackError::InvalidPack);
-  bool mail = profile == ProductProfile::mail;
+  const PackIdentity& identity = identity_of(profile);
   ProductPack pack;
-  pack.pack_id = mail ? "kiv.mail.bootstrap" : "kiv.noda.bootstrap";
-  pack.version = mail ? "7" : "6";
+  pack.pack_id = std::string(identity.pack_id);
+  pack.version = std::string(identity.version);
   pack.content_sha256 = sha256_text(canonical_pack_content(profile, pack_texts::l0, l1, text_l1));
   pack.core_contract = std::string(kCoreContract);
   pack.tool_contract = std::string(kToolContract);
